Uploading a file again with unchanged content and no thumbnail wipes the thumbnail its row had, and an entry that stays remote may never get one back. When the store answers with the same hash, the entry should keep its earlier thumbnail, without another being requested.

In send(), set_thumbnail replaces the entry's thumbnail even when the given vector is empty. The old one survives in thumbnail_, but according to the comment it is there only for a failure. On success, the code asks thumbnail_request for a new one when status is 299, or later in copied_into_cache(), once the entry becomes downloaded. An entry that stays remote reaches neither request, and status 298 is one such case. Its row then loses a thumbnail that still matches the content.

The store's answer is what tells us whether the content is the same, so sent() is the right place to decide. If no thumbnail was given, thumbnail_ holds one, and hash equals hash_, I put the old thumbnail back before the status is compared with 299. This covers 299, 298 and the ordinary path alike. Leaving the old thumbnail in place in send() would be simpler, but it would show a wrong picture whenever the new content differs. I also require hash.first to be nonzero, because two answers without a usable etag would compare equal while proving nothing about the content.

Both thumbnail requests then need to check that the tree's thumbnail is empty, since otherwise they would redo work for a picture already in place. Reading the tree avoids an extra member, which would have to be declared in the header. set_thumbnail runs before the commit that ends the step, so the listeners should hear of the restored picture together with the new state.

Take an entry with hash {5, 7} and a 40-byte thumbnail, uploaded again with an empty vector. If the answer is 298 with {5, 7}, the entry ends remote with no thumbnail today, and will end remote with its 40 bytes. If the answer is 299 with {5, 8}, the thumbnail stays empty and one is requested, as now. A test should pin down both cases, plus a given thumbnail winning over the old one, and 299 with {5, 7} starting no request.

@@ -68,7 +68,7 @@
     const int folder = tree.file_parent(file_);
     tree.update_file_state(file_, FileState::uploading);
     // This replaces the old thumbnail even when the given one is empty; a held entry's old one is
-    // in thumbnail_ for a failure.
+    // in thumbnail_ for a failure, and for an answer that shows the content is the same.
     tree.set_thumbnail(file_, std::move(thumbnail));
     const std::string path = tree.encoded_path_from_file(file_);
     auto progress = ctx.progress_function(file_, FileState::uploading);
@@ -115,11 +115,16 @@
         tree.update_file_hash(file_, hash);
         // Kept for copy_in(), which runs later, when the cache path's turn has come.
         uploaded_size_ = static_cast<uint64_t>(size);
+        // The same content as before: its old thumbnail still fits, and an entry that stays remote
+        // would get no other. Without a usable etag equal hashes say nothing of the content.
+        if (!thumbnail_given_ && !thumbnail_.empty() && hash.first != 0 && hash == hash_)
+            tree.set_thumbnail(file_, thumbnail_);
         // Status 299 makes the entry downloaded at once and queues no cache copy; 298 leaves it
         // remote, also without a copy.
         if (status == 299) {
             tree.update_file_state(file_, FileState::downloaded);
-            if (!thumbnail_given_) thumbnail_request::start(ctx, file_, hash, false);
+            // An old thumbnail put back above needs no request.
+            if (!thumbnail_given_ && tree.thumbnail(file_).empty()) thumbnail_request::start(ctx, file_, hash, false);
         } else {
             tree.update_file_state(file_, FileState::remote);
             // Without a usable etag the cache name would be shared by every
@@ -168,7 +173,8 @@
     // An upload or a delete started meanwhile owns the file now.
     if (tree.file_file_state(file_) != FileState::remote || tree.file_hash(file_) != hash) return;
     tree.update_file_state(file_, FileState::downloaded);
-    if (!thumbnail_given_) thumbnail_request::start(ctx, file_, hash, false);
+    // sent() may have put the old thumbnail back; then none is requested.
+    if (!thumbnail_given_ && tree.thumbnail(file_).empty()) thumbnail_request::start(ctx, file_, hash, false);
     ctx.commit();
 }
 
